A custom page's entry in the Settings menu can end up with no caption or a misleading one. If the page's text number yields an empty text, the entry is blank. If the entry's index has no matching page, the entry is captioned as system integration, although it opens something else.

Users need to be able to tell these entries apart. Show the page's own name when its text is empty. When there is no name either, or no page at that index, show the translated word for Settings followed by the entry's position, counted from 1. Custom pages that have a text keep their present caption.

SettingsMenuCaption handles a custom page entry with one condition: if the tag lies within pages.Pages(), it returns Txt of that page's CaptionText. Txt gives the empty text for a number outside the text table, so a page registered with a wrong or missing text number gets an entry without any caption. The user sees an empty row in the menu and cannot know what it opens. The page does carry a Name that could identify it, but the present condition ignores it.

The second weakness is the upper bound of the same condition. SettingsMenuItems creates entries from flags.CustomPageCount, while the caption is looked up in a separate TSettingsCustomPages object. If the count is larger than that list, the tag fails the range check, matches none of the fixed tags or names below it, and reaches the last return, which gives the system integration caption. That is worse than a blank entry, because it is a plausible label for the wrong page. The window probably takes both from the same settings object, so this is a mismatch to be tolerated rather than a daily case.

Two examples show the present behaviour. Take one page with the text number 5000, which is outside the table, and the name "Columns": the entry with tag 0 gets an empty string today and gets "Columns" afterwards. Now take CustomPageCount 3 with only that one page registered: the entry m_settings_tab2 has tag 2, fails the check against size 1 and gets Txt(kTxtSystemIntegration) today. Afterwards it gets "Settings 3" in English.

I put the choice into one helper, CustomPageCaption, which tries the text, then the name, then a numbered caption. The text stays first because it is the only one of the three written for users, so a page that has a text returns exactly what it returns now. The name comes next because the owner chose it for this page. It is not translated, and it also serves as a section name in settings files, but it still tells the user more than an empty row does. The number comes last and uses Txt(kTxtSettings), so this caption still follows the loaded language. I add 1 to the index because a menu position reads more naturally when counted from 1.

A caption for a missing page could also be empty, as it is for a profile tag outside the current list. I decide against that here, because a blank row is the very problem I want to remove. Skipping such entries in SettingsMenuItems is no option either: that function receives only a count and cannot check which pages exist. Dropping entries would also change the list of names that the GUI and the tests rely on, so the items themselves stay as they are and only the caption differs.

The remaining question is how to recognise a custom page tag without asking the list. The fixed pages start at kSettingsPageTextFiles, which is 7000, and the custom tags count up from 0, so a tag from 0 to 6999 belongs to a custom page. I prefer this to testing for the prefix m_settings_tab, because the present condition also goes by the tag and takes no notice of the name. A negative tag is no custom page index and still passes on to the checks below, as it does now.

Some comments need to follow. The one at the loop in SettingsMenuItems says that the tag range is checked against pages.Pages(), which would no longer be the whole story. The one before the last return can now state why only system integration is left for the entries this menu creates. The description at the top of the file should mention the fallback, because it explains how captions are worked out.

A test should pin down the order of the fallbacks: a page with a valid text, a page with an invalid number and a name, a page with an invalid number and an empty name, and a tag past the end of the list. For the last two it can compare with SettingsMenuTitle() plus a space and the position, which works in any language. The numbered caption is also worth checking after a language switch, and the system integration entry should still get its own caption when no custom pages exist.

@@ -2,7 +2,8 @@
  * Describes the Settings menu as a flat list of items for the GUI to turn into entries:
  * SettingsMenuItems picks the entries and dividers from the page flags, ProfileMenuItems supplies
  * the profile entries, and SettingsMenuCaption works out each item's text in the loaded language
- * from its action, tag and name. Names are fixed identifiers and captions are looked up on each
+ * from its action, tag and name. A custom page whose text is empty is captioned with its name, and
+ * failing that with its position. Names are fixed identifiers and captions are looked up on each
  * call, so a language change only needs the captions fetched again. MainWindowCaption builds the
  * window title.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kCaptionSuffix = " - Text Encoding and Line Break Converter";
+
+// Custom pages are tagged with their index, counted from 0; the fixed pages start at
+// kSettingsPageTextFiles, so every tag below that number belongs to a custom page.
+bool IsCustomPageTag(int32_t tag) {
+  return tag >= 0 && tag < kSettingsPageTextFiles;
+}
+
+// The caption of the custom page at an index that is not negative: its text in the loaded language,
+// else its name, which is the same in every language. Without either, or without a page at the
+// index, the caption is numbered from 1, so that the entry is neither blank nor mistaken for
+// another page.
+std::string CustomPageCaption(const std::vector<TSettingsCustomPage>& pages, int32_t index) {
+  if (index < static_cast<int32_t>(pages.size())) {
+    const TSettingsCustomPage& page = pages[index];
+    // Txt gives the empty text for a number outside the table.
+    const std::string& text = Txt(page.CaptionText);
+    if (!text.empty()) return text;
+    if (!page.Name.empty()) return page.Name;
+  }
+  // For example, index 2 gives "Settings 3" in English.
+  return Txt(kTxtSettings) + " " + std::to_string(index + 1);
+}
 
 class TMenuBuilder {
  public:
@@ -45,8 +68,9 @@
 std::vector<TSettingsMenuItem> SettingsMenuItems(const TSettingsMenuFlags& flags) {
   const TSettingsPageFlags& pages = flags.Pages;
   TMenuBuilder menu;
-  // Custom pages come first, tagged with their index, which is the range SettingsMenuCaption
-  // checks against pages.Pages().
+  // Custom pages come first, tagged with their index, which lies below the tags of the fixed
+  // pages. SettingsMenuCaption looks the index up in pages.Pages() and gives an entry that has no
+  // page there a numbered caption.
   for (int32_t i = 0; i < flags.CustomPageCount; ++i)
     menu.Add("m_settings_tab" + std::to_string(i), smaOpenPage, i);
   if (pages.CodePage) menu.Add("m_settings_codepage", smaOpenPage, kSettingsPageTextFiles);
@@ -98,16 +122,16 @@
     case smaOpenPage:
       break;
   }
-  // Custom page indices are matched first, then the fixed page tags; the entries that share the
-  // system integration tag are told apart by their names.
-  if (item.Tag >= 0 && item.Tag < static_cast<int32_t>(pages.Pages().size()))
-    return Txt(pages.Pages()[item.Tag].CaptionText);
+  // Custom page tags are matched first, whether or not the page exists, then the fixed page tags;
+  // the entries that share the system integration tag are told apart by their names.
+  if (IsCustomPageTag(item.Tag)) return CustomPageCaption(pages.Pages(), item.Tag);
   if (item.Tag == kSettingsPageTextFiles) return Txt(kTxtStorageFormat) + " " + Txt(kTxtTextFiles);
   if (item.Tag == kSettingsPageLanguage) return Txt(kTxtLanguageSettings);
   if (item.Tag == kSettingsPageSave) return Txt(kTxtSaveOrLoadSettings) + "...";
   if (item.Name == "m_settings_filefolderassociations") return Txt(kTxtFileFolderAssociations);
   if (item.Name == "m_settings_fileassociations") return Txt(kTxtFileAssociations);
-  // What remains is the system integration entry itself.
+  // What remains is the system integration entry itself; a custom page entry never gets here, even
+  // when its page is missing.
   return Txt(kTxtSystemIntegration);
 }
 
